When a stored-language case of the collection test fails, the report shows its parameter as raw bytes. The test also goes on comparing lists after the scene fails to open or the letter button is missing, which hides the real cause. A failing case should state its language, letter and expected entries in readable text, and stop at the first step that makes its comparisons meaningless.

`LanguageCase` is a plain struct, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and here those bytes are mostly the pointers held by two `const char*` members and two vectors. The generated test name does carry the language and an index, but whoever reads a failed `pl` case still has to count through the table to find out which letter it taps.

The second weakness is in the body of `TheStoredLanguageChoosesTheColumn`. `OpenCollection` and `Tap` come from the fixtures and use `ASSERT_*` internally, and a fatal assertion only returns from the function that contains it. The test body therefore continues after such a failure. Take the case with language `pl` and letter `L`. If the `letterL` button were missing, `Tap` would report that, and then `Listed()` would still be compared with `lava` and `ice`. The grid would probably still hold the list for the letter it opened on, so two further mismatches would suggest that the wrong column was read. If the scene did not open at all, `Listed()` would probably dereference a scroll view that does not exist and crash the test program.

I give the struct a `PrintTo` overload, which is GoogleTest's own hook and is found through the struct's namespace. The same case then prints as language "pl", letter "L", labels "lava" "ice", names "Lawa" "Lód". I print the two lists separately rather than as pairs, so the output stays complete even if a table row has lists of different lengths. A `SCOPED_TRACE` with that text attaches it to failures raised inside the fixture helpers too, where the reported line otherwise belongs to a shared header. The alternative is to append a message to each `EXPECT_EQ`, but that would miss exactly those helper failures.

For the control flow I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Changing the helpers to return a result would affect the other tests that use them, while the wrapper keeps the decision in this test. With it, a missing `letterL` button ends the case right after the report from `Tap`, and neither list is compared. The two existing `EXPECT_EQ` checks stay as they are, so a real ordering or column error still shows both the labels and the names.

I also compare the sizes of `labels` and `names` before the game boots. The two lists describe the same entries in the same order, so a difference in length is a mistake in the table, and it should be reported as one instead of looking like a fault in the collection. For the `pl` and `L` case both sizes are 2, so the check passes and the case continues. The printer writes to a `std::ostream`, so I include `<ostream>` directly. No product behaviour is involved, and passing cases still pass.

@@ -1,6 +1,7 @@
 // The collection lists a letter's items by the database's own matching and order, in the
 // stored language, collected ones with their picture and the others with the blank.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/ui/RecyclingList.h"
@@ -54,6 +55,19 @@
   std::vector<std::string> names;
 };
 
+// GoogleTest prints a failed case's parameter through this; without it the report would show the
+// bytes of the struct. The lists are written one after the other, so that a row whose lists differ
+// in length is still printed whole.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  const auto list = [os](const char* title, const std::vector<std::string>& items) {
+    *os << ", " << title;
+    for (const std::string& item : items) *os << " \"" << item << '"';
+  };
+  *os << "language \"" << c.lang << "\", letter \"" << c.letter << '"';
+  list("labels", c.labels);
+  list("names", c.names);
+}
+
 // Joins the game fixture with a test parameter, so each case boots its own game on its own stored
 // language.
 class CollectionLanguage : public CollectionTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -62,8 +76,13 @@
 // English order is byte order (upper case before lower case); Polish is in its alphabet.
 TEST_P(CollectionLanguage, TheStoredLanguageChoosesTheColumn) {
   const LanguageCase& c = GetParam();
-  OpenCollection(c.lang);
-  Tap(std::string("letter") + c.letter);
+  // Names the case in the failures reported from inside the fixture as well.
+  SCOPED_TRACE(::testing::PrintToString(c));
+  ASSERT_EQ(c.labels.size(), c.names.size()) << "mistake in the table: each label needs its name";
+  // A fatal failure inside these two returns only from them. The test must stop as well, or it
+  // would go on to compare a list that the tapped letter did not build.
+  ASSERT_NO_FATAL_FAILURE(OpenCollection(c.lang));
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string("letter") + c.letter));
   EXPECT_EQ(Listed(), c.labels);
   EXPECT_EQ(ListedNames(), c.names);
 }
